`marlo-cli convert` cannot turn a version 1 text map into a version 2 one, or the reverse. `--format2` applies to IN and OUT together, so a ".vmq" file can only be written in the version it was read in.

Please let the user choose version 2 for one side alone, with `--read-format2` for IN and `--write-format2` for OUT. `--format2` keeps meaning both, and without any of these switches both sides stay version 1. A text map that changes version may be held in memory whole; other conversions should still stream by default. The help text should explain all this.

The limit comes from one assignment in `RunConvertCommand`: `useTextMapFormat2 = options.format2`. `useTextMapFormat2` is a global that the text map reader and writer both consult, and it is set once, before either `ConvertStreaming` or `ConvertWholeMap` runs. Whatever value it gets, it applies to IN and OUT alike. The command line has no way to say that the two sides differ.

For a command whose job is conversion this is an odd gap. A user can go from a shapefile to either text map version and from either version to a shapefile, but not from one text map version to the other. Going through a shapefile in two runs is no real substitute: the text format can hold arc edges, and a shapefile polygon consists of points only, so arcs would probably not survive the detour.

The switches need names that fit the existing one. `--format2` is a plain flag, so `--read-format2` and `--write-format2` follow the same pattern and can be taken out of the words with the `TakeSwitch` helper that already handles `--whole-map`. An option with a value, such as a version number, would need its own parsing and its own error message for a bad number, which is more than two versions deserve.

They have to be taken before `ParseMapCommandOptions`, because that function rejects any word starting with '-' that it does not accept. Teaching the shared parser about them would mean changing the switch structure that the other map commands use too, for something that only a command with both an input and an output can use. So I keep them local to convert, in a small `CTextMapVersions` structure with one flag per side. `--format2` still goes through the shared parser, and once it has been parsed it simply sets both flags.

The harder question is where the global changes value. `ConvertStreaming` reads a piece and writes it at once, so reading and writing alternate during the whole run. Both sides look at the same global, so no single moment exists at which I could switch it. Changing it between pieces would have to happen inside the streaming code, and it would rest on when exactly the reader and writer look at the flag, which is not something this command should depend on.

`ConvertWholeMap` has exactly the moment I need. `LoadMapFile` returns with the complete content, then clipping and the coordinate state are worked out, and only then does `SaveMapFile` start. If I set the flag to IN's version at the top and to OUT's version just before the save, each side works under its own value. I set the first value before `ReserveMemoryForMap` rather than just before the load, so the flag is in place for everything that touches IN, as it is today.

So a conversion between two text map versions goes through `ConvertWholeMap` even without `--whole-map`. The price is memory: the whole map is held at once, while the help text promises today that a map far larger than memory converts. That promise would no longer hold for this case, so the help text has to name the exception. I prefer that to refusing the combination and asking the user to add `--whole-map`, because the user would have no choice to make there. The two paths are meant to give the same files, so the choice of path does not show in the output.

The whole-map path should be taken only when it is really needed. The versions matter only when both IN and OUT are text maps; if one side is a shapefile, only the other side looks at the flag. `ChangesTextMapVersion` therefore asks for both extensions, through `ChooseMapFileFormat`, and for two different flags. That function applies the same extension rule, in any case, that the readers and writers follow, so a name ending in ".VMQ" is recognised as well.

For everything that still streams, one value has to serve. If IN is a text map, its version is the right value: either OUT is a shapefile and does not care, or OUT is a text map of the same version. If IN is not a text map, OUT's version is the right one. `StreamingFormat2` says just that. An IN with an unknown extension counts as no text map and goes on to the streaming path, where the read should fail as it does today.

Take `convert old.vmq new.vmq --write-format2` with a version 1 file. Today the word `--write-format2` stays in `words`, the parser rejects it and the exit status is 2. The nearest accepted command uses `--format2`, which sets the global to true, so the version 1 file is read as version 2, which is wrong. With the new code `readFormat2` is false and `writeFormat2` is true, both names are text maps, and `ConvertWholeMap` loads with the global at false and saves with it at true. With `--read-format2` instead, the two values swap and a version 2 file comes out as version 1.

Now take `convert roads.shp roads.vmq --write-format2`. The flags are again false and true, but `roads.shp` is not a text map, so `ChangesTextMapVersion` is false and the map streams with the global at true. That is the value `--format2` gives the same pair today. In the other direction, `--read-format2` with a ".vmq" IN and a shapefile OUT streams with the global at true as well. The version switches alone therefore never bring a shapefile conversion into memory whole.

Existing command lines keep their values. Without the new switches, `--format2` sets both flags to true and its absence leaves both false, so the two sides never differ and the path depends on `--whole-map` alone, as now. On the streaming path the global gets the same value as `options.format2`, and on the whole-map path it gets that value twice. Combining `--format2` with one of the new switches is redundant but harmless. A switch for a side that is a shapefile has no effect, which matches how `--format2` treats a pair of shapefiles; the help text words each switch as applying to a ".vmq" file so that this is clear.

Converting a file onto itself deserves a thought, since changing the version in place is a natural use. On the whole-map path the load has finished before the save begins, and a failed save leaves the file it was replacing untouched. An in-place version change should therefore work, and a failure at the end should not cost the user the original.

Tests should pin down both directions: convert a small version 1 map with `--write-format2`, read the result as version 2 and compare the rings, then go back with `--read-format2` and compare again, including a map with an arc. I would also check that a shapefile written with `--write-format2` to ".vmq" gives the same bytes as with `--format2`, that `--clip` works together with a version change, and that `--format2` with two text maps gives the same bytes with and without `--whole-map`. A last check is that `--help` together with the new switches still exits with 0.

@@ -1,10 +1,12 @@
 /*
  * Runs marlo-cli convert. It first removes the switches that ParseMapCommandOptions would reject
  * as unknown, then parses the rest, builds the rotation and projection, and checks the output
- * path. The map then goes through ConvertStreaming or, with --whole-map, through ConvertWholeMap,
- * which reads the whole map with its preparation steps, optionally clips it, writes it with the
- * coordinate state the transformations leave, and hands it to KeepUntilExit. The text map format
- * flag is a global and must be set before either path reads or writes.
+ * path. The map then goes through ConvertStreaming or, with --whole-map or when a text map changes
+ * its version, through ConvertWholeMap, which reads the whole map with its preparation steps,
+ * optionally clips it, writes it with the coordinate state the transformations leave, and hands it
+ * to KeepUntilExit. The text map format flag is one global for reading and writing alike:
+ * ConvertStreaming reads and writes in turns and so runs under a single value of it, while
+ * ConvertWholeMap sets it to IN's version for the read and to OUT's version for the write.
  */
 #include <cstdio>
 #include <memory>
@@ -27,8 +29,16 @@
     CMapCoordinateState coordinates;
 };
 
+// The text map version of each side of a conversion: false for version 1, true for version 2.
+// The value of a side that is a shapefile has no effect.
+struct CTextMapVersions {
+    bool readFormat2 = false;
+    bool writeFormat2 = false;
+};
+
 const char ConvertUsage[] =
     "Usage: marlo-cli convert IN OUT [--rotate LAT,LON] [--projection NAME] [--format2]\n"
+    "                                [--read-format2] [--write-format2]\n"
     "                                [--clip [--tolerance T]] [--whole-map]\n"
     "\n"
     "Reads IN, makes every ring clockwise, rotates the sphere so that (LAT, LON)\n"
@@ -38,12 +48,19 @@
     "written with its .shx, its .dbf (the attributes of a shapefile IN, else an ID\n"
     "per shape), the .cpg of IN's table, and a .prj when the coordinates are\n"
     "longitude and latitude or projected without a rotation. The map goes through\n"
-    "a record at a time, so a map far larger than memory converts too.\n"
+    "a record at a time, so a map far larger than memory converts too; only a\n"
+    "text map written as a text map of the other version is held in memory whole,\n"
+    "as with --whole-map.\n"
     "\n"
     "  --rotate LAT,LON    rotation origin in degrees, e.g. --rotate 40,-100\n"
     "  --projection NAME   a display name as listed by \"marlo-cli list\",\n"
     "                      e.g. --projection Mollweide\n"
     "  --format2           read and write \".vmq\" files as text map version 2\n"
+    "                      (version 1 without any of these three switches)\n"
+    "  --read-format2      read a \".vmq\" IN as version 2; alone, it turns a\n"
+    "                      version 2 text map into a version 1 one\n"
+    "  --write-format2     write a \".vmq\" OUT as version 2; alone, it turns a\n"
+    "                      version 1 text map into a version 2 one\n"
     "  --clip              write the map as the projection shows the sphere: cut\n"
     "                      where it tears, clipped where it folds, resampled; every\n"
     "                      piece a proper ring (a map in longitude and latitude)\n"
@@ -57,9 +74,12 @@
     "Exit status: 0 done, 1 a file could not be read or written (nothing is left\n"
     "at OUT), 2 a bad command line.\n";
 
-// Reads the whole map, prepares it and writes it, as the viewer would.
+// Reads the whole map, prepares it and writes it, as the viewer would. The read is over before the
+// write begins, so the two may use different text map versions.
 int ConvertWholeMap(const std::string& inputPath, const std::string& outputPath,
-                    const CMapTransformations& transformations, const CSphereOptions& sphere) {
+                    const CMapTransformations& transformations, const CSphereOptions& sphere,
+                    const CTextMapVersions& versions) {
+    useTextMapFormat2 = versions.readFormat2;
     // Grows the heap by the estimated size before reading; maps below the reserve threshold leave
     // the heap unchanged.
     ReserveMemoryForMap(inputPath);
@@ -81,6 +101,8 @@
     CMapSaveInfo info;
     info.attributes = &map.attributes;
     info.coordinates = map.coordinates;
+    // IN has been read completely, so the flag can change to OUT's version.
+    useTextMapFormat2 = versions.writeFormat2;
     const bool saved = SaveMapFile(outputPath, *map.content, &info);
     // The content goes to KeepUntilExit whether or not the save worked, so its destructor never
     // runs.
@@ -105,6 +127,33 @@
     return found;
 }
 
+// Takes the switches that choose version 2 for one side alone out of words. --format2, which
+// chooses it for both, stays for ParseMapCommandOptions.
+CTextMapVersions TakeTextMapVersions(std::vector<std::string>& words) {
+    CTextMapVersions versions;
+    versions.readFormat2 = TakeSwitch(words, "--read-format2");
+    versions.writeFormat2 = TakeSwitch(words, "--write-format2");
+    return versions;
+}
+
+bool IsTextMap(const std::string& path) {
+    return ChooseMapFileFormat(path.c_str()) == MapFileFormat::TextMap;
+}
+
+// Whether a text map is to be written as a text map of the other version. Only then do the read
+// and the write need different values of useTextMapFormat2.
+bool ChangesTextMapVersion(const std::string& inputPath, const std::string& outputPath,
+                           const CTextMapVersions& versions) {
+    return versions.readFormat2 != versions.writeFormat2 && IsTextMap(inputPath) &&
+           IsTextMap(outputPath);
+}
+
+// The value of useTextMapFormat2 for a conversion that does not change the text map version: that
+// of IN when it is a text map (a text map OUT then has the same), else that of OUT.
+bool StreamingFormat2(const std::string& inputPath, const CTextMapVersions& versions) {
+    return IsTextMap(inputPath) ? versions.readFormat2 : versions.writeFormat2;
+}
+
 } // namespace
 
 int RunConvertCommand(const std::vector<std::string>& args) {
@@ -112,6 +161,7 @@
     // Taken before ParseMapCommandOptions, which rejects any word starting with '-' that it does
     // not accept.
     const bool wholeMap = TakeSwitch(words, "--whole-map");
+    CTextMapVersions versions = TakeTextMapVersions(words);
     CSphereOptions sphere;
     CSphereSwitches sphereSwitches;
     sphereSwitches.clip = true;
@@ -147,10 +197,16 @@
     if (!CheckSavePath(outputPath)) {
         return ExitFileFailure;
     }
-    useTextMapFormat2 = options.format2;
-    if (!wholeMap) {
-        return ConvertStreaming(inputPath, outputPath, transformations, sphere) ? ExitSuccess
-                                                                                : ExitFileFailure;
-    }
-    return ConvertWholeMap(inputPath, outputPath, transformations, sphere);
-}
+    if (options.format2) {
+        versions.readFormat2 = true;
+        versions.writeFormat2 = true;
+    }
+    // Streaming reads and writes in turns under one value of the flag, so a change of version needs
+    // the whole map read before any of it is written.
+    if (wholeMap || ChangesTextMapVersion(inputPath, outputPath, versions)) {
+        return ConvertWholeMap(inputPath, outputPath, transformations, sphere, versions);
+    }
+    useTextMapFormat2 = StreamingFormat2(inputPath, versions);
+    return ConvertStreaming(inputPath, outputPath, transformations, sphere) ? ExitSuccess
+                                                                            : ExitFileFailure;
+}
